The typed reads of a query decode the same cell bytes twice. `Query::Read` turns integer, float, date, time and timestamp cells into values, and `AsInt64`, `AsFloat`, `AsDate`, `AsTime` and `AsTimestamp` repeat that decoding with their own copies of the field mapping. If one copy changes without the other, a caller of `Read` and a caller of an accessor could get different values for the same record. Please keep the decoding of these five kinds in one place that both paths share. Results, errors and the public interface must stay as they are.

`Query::Read` and the typed accessors answer the same question in two styles. `Read` returns a `Value` that carries the kind and the content together, while `AsInt64`, `AsFloat`, `AsDate`, `AsTime` and `AsTimestamp` each return one C++ type. For a cell that already holds the matching kind, both styles do identical work: they declare a local of the ODBC type, `memcpy` the cell into it and pass its content on. That work is written out once in `Read` and a second time in the accessors.

For integers and floats the copied part is small, namely a local, a `memcpy` and a use of the local. For the date and time kinds it also contains the mapping from the ODBC struct to our own struct. `SQL_DATE_STRUCT` becomes year, month and day in that order, `SQL_TIME_STRUCT` becomes hour, minute and second, and `SQL_TIMESTAMP_STRUCT` becomes both of these plus the fraction. These are positional brace initialisers of plain numbers, so a swapped pair in one copy compiles without complaint.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing keeps them in agreement. The program uses both styles: the code that writes values as text goes through `Read`, and the export walk asks for single columns with accessors such as `AsFloat`. A correction made in only one copy would make two parts of the program disagree about the same record, and neither would report an error.

I want one decoder per ODBC type, used by both styles. The smallest common piece is copying a fixed-size value out of raw bytes, so I write that as a template, `LoadCell<T>`, in the unnamed namespace beside `Trimmed` and `NotA`. On top of it sit `DateFromCell`, `TimeFromCell` and `TimestampFromCell`, which own the field mapping. Integers and floats need no mapping, so they call `LoadCell<SQLBIGINT>` and `LoadCell<SQLDOUBLE>` directly.

The obvious alternative is to let `Read` call the accessors, for example `v.stamp.date = AsDate(field)`. That removes the duplicate as well, but each accessor tests for NULL again and then tests the kind, although `Read` is already inside a switch on `c.kind` and has the cell address in `data`. `Read` is documented as giving a value and its kind at once, without a look-up of the column per question. Calling the accessors would bring those look-ups back for every value.

The opposite direction, in which the accessors call `Read` and pick one member, is no better. It would build a whole `Value` to deliver one number, and the conversions between kinds would still have to stay in the accessors. Free functions that take only a `const unsigned char*` avoid both problems. They know nothing of columns, blocks or NULL, so each caller keeps its own checks and hands over the address of a cell that it has already found to be usable.

I keep `memcpy` rather than a `reinterpret_cast` to the ODBC type. The cells are plain bytes, and copying them into a real object is the well-defined way to read them. Compilers generally reduce such a fixed-size copy to simple loads, so I expect no cost from the template. `LoadCell` leaves its local uninitialised before the copy, exactly as the present locals are, and `sizeof value` takes the size from `T`, so it cannot drift from the type that is being read.

A timestamp shows the equivalence well. Take a cell holding 2024-03-05 14:07:09 with a fraction of 500000000. At present `Read` copies it into `s` and assigns `{{2024, 3, 5}, {14, 7, 9}, 500000000}` to `v.stamp`, while `AsTimestamp` copies it into its own `s` and returns the same braces. Afterwards both get that value from `TimestampFromCell`, and the order of the seven fields is stated once.

For the simple kinds, an integer cell holding -42 gives `v.integer` equal to -42 through `Read` and -42 through `AsInt64`, before and after. A float cell holding 1234.5 gives 1234.5 in `v.real` and from `AsFloat`. Since the bytes are copied and not computed on, special doubles such as NaN or negative zero also arrive unchanged, as they do now. `LoadCell<SQLBIGINT>` returns the ODBC integer type, and the conversion to `std::int64_t` happens at the assignment or the return, where it happens today.

The partial writes in `Read` deserve care. A date fills only `v.stamp.date` and a time fills only `v.stamp.time`, so the other members keep their defaults. I keep those two assignments to the single member and do not route a date through a `TimestampValue`. Only the timestamp case assigns the whole of `v.stamp`, as it does now. A caller that looks at the time of a date value therefore still finds zeros.

The error paths stay outside the new functions on purpose. `AsDate`, `AsTime` and `AsTimestamp` call `NotA` for a kind they do not accept, and that check stands directly before the decoding. Because I replace only the three lines after each check, a wrong kind still raises the same text, with "date", "time" or "date and time" in it. The conversion functions themselves have no way to fail, so no new exception can appear.

Removing the locals also makes the switches simpler. The braces around these cases exist only to give the locals a scope, and a case that is a single assignment or return does not need them. The `Decimal` case between `Integer` and `Float` in `Read` stays as it stands, because its length comes from the indicator and not from a type, so it does not fit a fixed-size load. `Boolean` also stays, since testing a single byte with `*data != 0` has no mapping worth sharing.

The note that `fraction` is the nanoseconds field now belongs with `TimestampFromCell`, because that is where the field is read. I also comment on `LoadCell`, so that nobody later replaces the copy with a cast to save a line. All the new names live in the unnamed namespace, so no header has to change and no caller has to be touched. `<cstring>` is still needed for the one remaining `memcpy` in these paths.

A test should pin down the agreement of the two styles rather than the helpers, which have internal linkage. A record with one column each of integer, float, date, time and timestamp would do, provided that every date and time field has a distinct value, so that a swapped pair shows up. The test compares `Read(f).integer`, `.real` and the parts of `.stamp` with the matching accessor and with the expected literal. It should pass on the present code too, which is what a refactoring like this needs.

@@ -91,6 +91,33 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Copies a fixed-size value out of a cell. Cells are raw bytes that the driver filled, so they are
+// copied into an object of the type and never read through a cast pointer.
+template <typename T>
+T LoadCell(const unsigned char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The only places that map the fields of the ODBC date and time structs to the program's own
+// values; Read and the typed accessors share them.
+DateValue DateFromCell(const unsigned char* data) {
+    const auto d = LoadCell<SQL_DATE_STRUCT>(data);
+    return {d.year, d.month, d.day};
+}
+
+TimeValue TimeFromCell(const unsigned char* data) {
+    const auto t = LoadCell<SQL_TIME_STRUCT>(data);
+    return {t.hour, t.minute, t.second};
+}
+
+// fraction is the ODBC struct's nanoseconds field.
+TimestampValue TimestampFromCell(const unsigned char* data) {
+    const auto s = LoadCell<SQL_TIMESTAMP_STRUCT>(data);
+    return {{s.year, s.month, s.day}, {s.hour, s.minute, s.second}, s.fraction};
 }
 
 [[noreturn]] void NotA(const std::string& text, const char* what) {
@@ -758,12 +785,9 @@
                 v.narrowText = true;
             }
             break;
-        case ValueKind::Integer: {
-            SQLBIGINT n;
-            std::memcpy(&n, data, sizeof n);
-            v.integer = n;
+        case ValueKind::Integer:
+            v.integer = LoadCell<SQLBIGINT>(data);
             break;
-        }
         // The digits come from longDigits or from the current bound cell, with the indicator's
         // byte count as their length.
         case ValueKind::Decimal:
@@ -771,31 +795,18 @@
                                  : std::string_view(reinterpret_cast<const char*>(data),
                                                     static_cast<std::size_t>(c.indicator[row]));
             break;
-        case ValueKind::Float: {
-            SQLDOUBLE d;
-            std::memcpy(&d, data, sizeof d);
-            v.real = d;
+        case ValueKind::Float:
+            v.real = LoadCell<SQLDOUBLE>(data);
             break;
-        }
-        case ValueKind::Date: {
-            SQL_DATE_STRUCT d;
-            std::memcpy(&d, data, sizeof d);
-            v.stamp.date = {d.year, d.month, d.day};
+        case ValueKind::Date:
+            v.stamp.date = DateFromCell(data);
             break;
-        }
-        case ValueKind::Time: {
-            SQL_TIME_STRUCT t;
-            std::memcpy(&t, data, sizeof t);
-            v.stamp.time = {t.hour, t.minute, t.second};
+        case ValueKind::Time:
+            v.stamp.time = TimeFromCell(data);
             break;
-        }
-        case ValueKind::Timestamp: {
-            SQL_TIMESTAMP_STRUCT s;
-            std::memcpy(&s, data, sizeof s);
-            // fraction is the ODBC struct's nanoseconds field.
-            v.stamp = {{s.year, s.month, s.day}, {s.hour, s.minute, s.second}, s.fraction};
+        case ValueKind::Timestamp:
+            v.stamp = TimestampFromCell(data);
             break;
-        }
         case ValueKind::Boolean:
             v.integer = *data != 0 ? 1 : 0;
             break;
@@ -946,11 +957,8 @@
         return 0;
     }
     switch (c.kind) {
-        case ValueKind::Integer: {
-            SQLBIGINT v;
-            std::memcpy(&v, cell(c), sizeof v);
-            return v;
-        }
+        case ValueKind::Integer:
+            return LoadCell<SQLBIGINT>(cell(c));
         case ValueKind::Boolean:
             return AsBoolean(field) ? 1 : 0;
         case ValueKind::Float: {
@@ -1004,11 +1012,8 @@
         return 0;
     }
     switch (c.kind) {
-        case ValueKind::Float: {
-            SQLDOUBLE v;
-            std::memcpy(&v, cell(c), sizeof v);
-            return v;
-        }
+        case ValueKind::Float:
+            return LoadCell<SQLDOUBLE>(cell(c));
         case ValueKind::Integer:
         case ValueKind::Boolean:
             return static_cast<double>(AsInt64(field));
@@ -1051,9 +1056,7 @@
     if (c.kind != ValueKind::Date) {
         NotA(AsText(field), "date");
     }
-    SQL_DATE_STRUCT d;
-    std::memcpy(&d, cell(c), sizeof d);
-    return {d.year, d.month, d.day};
+    return DateFromCell(cell(c));
 }
 
 // A timestamp yields its time of day; every kind except Time and Timestamp throws.
@@ -1068,9 +1071,7 @@
     if (c.kind != ValueKind::Time) {
         NotA(AsText(field), "time");
     }
-    SQL_TIME_STRUCT t;
-    std::memcpy(&t, cell(c), sizeof t);
-    return {t.hour, t.minute, t.second};
+    return TimeFromCell(cell(c));
 }
 
 // A date becomes a timestamp at midnight with a zero fraction. AsDate and AsTimestamp call each
@@ -1086,9 +1087,7 @@
     if (c.kind != ValueKind::Timestamp) {
         NotA(AsText(field), "date and time");
     }
-    SQL_TIMESTAMP_STRUCT s;
-    std::memcpy(&s, cell(c), sizeof s);
-    return {{s.year, s.month, s.day}, {s.hour, s.minute, s.second}, s.fraction};
+    return TimestampFromCell(cell(c));
 }
 
 }  // namespace quillmere::odbc
